A command declared with addShowBox is meant to be enabled only while its box is hidden, but showing or closing the box does not refresh that state. Unless other code asks for an update, the command can stay greyed out after the box is closed. The command should follow its box's visibility by itself. Commands declared as always enabled should stay as they are.

addShowBox gives the command a rule that returns !box->isVisible(), unless the caller passes alwaysEnabled. That rule is only a function, and nothing in addShowBox notices when its answer changes. Take a box that is hidden when its command is declared: the rule gives true. Once the box is shown the rule would give false, and after it is closed true again, but the action only learns this when the table's rules are next evaluated. The main window calls scheduleUpdate and updateEnabled, and a script window calls scheduleUpdate, so the state is probably often corrected by luck. If the rules last ran while the box was open, closing it with its own window button can leave the action disabled, and the user cannot reopen the box with it.

The table knows exactly which box matters at the moment addShowBox runs, so that is the right place to watch it. QWidget has no signal for visibility, which leaves the Show and Hide events. The table is already an event filter on the whole application, but there it would have to recognise these boxes among all widgets, and reacting to every widget's Show and Hide would cause many needless runs. Installing the table on the box as a second filter would mix two jobs in one function. I prefer a small QObject, BoxWatcher, that filters a single box and calls scheduleUpdate on the table. It needs no signals of its own, so it can stay local to this source file.

I call scheduleUpdate rather than updateEnabled because the filter runs before the box handles the event, and the deferred run reads the visibility once things have settled. With the new lines, showing the hidden box queues a run and the action becomes disabled; closing it queues another and the action becomes enabled. With alwaysEnabled there is no rule and no watcher, so that case is unchanged.

Lifetime needs care. Deleting a visible box hides it from within its destructor, which now queues a run that arrives after the box is gone, and a rule holding a raw pointer would then read freed memory. The rule therefore holds a QPointer and returns false for a deleted box, which also keeps the action from trying to show it. BoxWatcher is a child of the table, so if the table is destroyed first, the filter goes with it and cannot call a dead table. Each such run evaluates the other commands' rules too, as any scheduleUpdate does, so those rules must remain safe to call at any idle moment; that still has to be checked for the callers.

A test should declare a command for a hidden box, show the box, process events and expect a disabled action, then hide it and expect an enabled one, with no explicit update call. It should also delete a visible box, process events and expect the action to be disabled, and confirm that an alwaysEnabled command stays enabled throughout.

@@ -18,6 +18,29 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Asks the table to run its enabled rules again when the box it filters is shown or hidden. It is a
+// child of the table, so the watching ends with the table.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(CommandTable* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter runs before the box handles the event; the deferred run reads the visibility
+        // the box ends up with.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            m_table->scheduleUpdate();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    CommandTable* m_table;
+};
+
+} // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
     // Filtering at application level is needed because ShortcutOverride goes to the focused
@@ -113,10 +136,14 @@
 
 QAction* CommandTable::addShowBox(const CommandInfo& info, QWidget* box, bool alwaysEnabled) {
     std::function<bool()> enabled;
-    if (!alwaysEnabled)
-        enabled = [box] {
-            return !box->isVisible();
+    if (!alwaysEnabled) {
+        // Deleting a visible box hides it first, which queues a run that comes after the box is
+        // gone; the command is then disabled.
+        enabled = [guarded = QPointer<QWidget>(box)] {
+            return guarded && !guarded->isVisible();
         };
+        box->installEventFilter(new BoxWatcher(this));
+    }
     return add(
         info, nullptr, [box] { showBox(box); }, std::move(enabled));
 }
